The geo tool tests say too little about where a shape ends up. Drags only ever run down and to the right, and the Shift square is checked for size but not for position. Tool lock is checked by counting shapes, and the label test looks at the shape's height only once typing is over. A shape that lands in the wrong place could pass all of these. Please have the tests check position and size together for drags in all four diagonal directions, Shift on tall drags, Shift with Alt, tool lock and label typing. Drags should also be checked for the handover to the select tool.

The geo tool's job is to turn a gesture into a box on the page, so the most useful thing a test can check is that box: top-left corner, width and height. The click test already does this, comparing `shape.x` and `shape.y` with the click minus half the default size. The Shift, tool lock and label checks cover at most parts of the box, and the parts they skip are where a placement bug would hide.

The Shift case shows the problem well. After a drag from (100, 100) to (260, 180), the test checks that the square's width equals its height and that the width is within 1.01 of 160. It never looks at x or y. A square of 160 by 160 placed at (100, 60), for example one centred vertically on the wide drag, satisfies both checks. With the whole box expected at (100, 100, 160, 160), the y of 60 is 40 units off and the test fails.

Direction is the bigger gap. The plain and Shift drags run right and down from (100, 100), and the Alt drag runs right and down from (300, 300). Drawing up or left is just as common, and it is the harder case, because the press point is then no longer the top-left corner of the result. The shape has to end up on the other side of the press point in one axis or in both.

I therefore want a test that draws one box four times, once from each corner. The box spans (100, 100) to (260, 180), so every drag should give x 100, y 100, width 160 and height 80. Take the drag from (260, 180) to (100, 100). If the tool left the shape's origin at the press point, the shape would sit at (260, 180) with the right size, and no present drag would notice. The new expectation fails on x by 160 and on y by 80.

I give these four drags a tolerance of 2.01 rather than 1.01. The Alt case already allows 2.01 on its sizes, and a shape that flips over the press point probably loses or gains a unit from whatever small size it starts with. Two units are still tiny beside a box of 160 by 80, so the wider tolerance cannot hide a missing flip. The plain down-right drag keeps its own 1.01 checks on width and height, so the existing precision is not loosened.

For Shift I also add a drag that is taller than wide, from (100, 100) to (180, 260). The comment in the test says that the side is the larger extent, but with a 160 by 80 drag that cannot be told apart from always using the width. In the tall drag the width is 80 and the height is 160. Code that always used the width would give 80, while the expected side stays 160.

Shift and Alt held together have no case at all. Each rule is stated separately: Shift keeps the shape square, and Alt grows it around the press point. Combined on the drag from (300, 300) to (360, 340), the larger offset is 60, so doubling it gives a side of 120, and the top-left corner is (240, 240). I expect that box within 2.01 and exact equality of width and height, as in the other Shift cases.

A finished drag should also leave the editor in the same state as a finished click. The click loop checks that the new shape is the only selected one and that the select tool has taken over, yet the drag test checks neither. It simply sets the geo tool again before each later gesture, which suggests a handover without testing it. I move the two click checks into `expect_handed_over` and call it for the drags too, keeping the message about tool lock.

The box comparison goes into `expect_box`, which takes the shape, an `ExpectedBox` and a tolerance. I could write four `EXPECT_NEAR` lines at each place, but that repetition is probably how the position got left out in the first place. A struct with named fields also keeps the order of the four numbers clear. I pass the tolerance explicitly at every call, because the cases differ: 0 where the position must be exact, 1.01 or 2.01 for drags. In the four-direction loop, `SCOPED_TRACE` names the direction when a check in the helper fails.

Under tool lock, the test makes a shape by clicking and a second by dragging, then counts two. That count would hold even if the second gesture resized or moved the first shape as well. I remember the clicked shape's id and, after the drag, check that it still has its box. I set the kind to rectangle first, because the clicked size depends on the kind. A rectangle clicked at (100, 100) is 200 by 200 with its corner at (0, 0), exactly, and the drag from (400, 400) to (500, 480) makes a box of 100 by 80 at (400, 400).

I look the clicked shape up with `get_shape` and assert that the pointer is not null before using it. That way a lost shape ends the test with a clear failure instead of a crash. The dragged shape is the last of the sorted shapes, which is the same assumption the click loop makes about the newest shape.

In the label test, the loop writes one more line each round, and only afterwards is the height compared with 200. A shape that moved or changed its size midway and then recovered would go unnoticed. The rectangle is clicked at (300, 300), so its box is (200, 200, 200, 200), and I check that exactly after each update. I also check that `growY` never shrinks from one round to the next, since a longer label cannot need less room at the same width.

The check on the label after Escape only searches for "a label line", so losing all but one of those lines would pass. I want to compare the whole text. The variable `text` cannot serve directly, because the loop extends it after each update, so it ends one line longer than what was written. I keep the last written text in `written` and compare with that. `plain_text_to_rich_text` makes one paragraph per line and `rich_text_to_plain_text` joins blocks with line feeds, so the round trip should return the same string, and equality covers the old search.

All of this stays within the public editor calls and fixture helpers that the tests already rely on, and no tool behaviour changes. The expected values come from the gesture coordinates and the rules stated in the existing checks. The upward and leftward drags and the Shift with Alt drag are the cases where I infer the tool's behaviour from those rules, so they are the first ones to look at when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Tests how the geo tool creates shapes: a click places a shape at its kind's default size, a drag
- * sizes it (with Shift and Alt variants), and tool lock keeps the tool. A further test edits a
- * shape's label through Enter and Escape. Label typing is simulated by writing rich text into the
- * shape with update_shape. The test then checks that the shape keeps its height and records the
- * overflow in growY.
+ * in any diagonal direction sizes it (with Shift and Alt variants), and tool lock keeps the tool.
+ * The gestures are checked for the position of the shape as well as its size. A further test edits
+ * a shape's label through Enter and Escape. Label typing is simulated by writing rich text into the
+ * shape with update_shape. The test checks that the shape keeps its position and size meanwhile and
+ * records the overflow in growY.
  */
 #include "text/rich_text.hpp"
 #include "tools/input_test_support.hpp"
@@ -23,6 +24,22 @@
     return *geos.at(0);
   }
   [[nodiscard]] static const GeoProps& props(const ShapeRecord& shape) { return std::get<GeoProps>(shape.props); }
+  // The top-left corner and size a shape should have on the page.
+  struct ExpectedBox {
+    double x, y, w, h;
+  };
+  // Position and size are always checked together. A tolerance of 0 asks for exact values.
+  static void expect_box(const ShapeRecord& shape, const ExpectedBox& box, double tolerance) {
+    EXPECT_NEAR(shape.x, box.x, tolerance);
+    EXPECT_NEAR(shape.y, box.y, tolerance);
+    EXPECT_NEAR(props(shape).w, box.w, tolerance);
+    EXPECT_NEAR(props(shape).h, box.h, tolerance);
+  }
+  // What a finished gesture leaves behind: its shape selected and the select tool current.
+  void expect_handed_over(const ShapeRecord& shape) const {
+    EXPECT_EQ(editor.get_selected_shape_ids(), std::vector<std::string>{shape.id});
+    EXPECT_EQ(editor.get_current_tool_id(), "select") << "without tool lock the select tool takes over";
+  }
   // Only the drag events carry the press's modifiers. The trailing plain move, clock advance and
   // frame let Shift or Alt lapse before the next gesture.
   void drag(double x0, double y0, double x1, double y1, const Press& press = {}) {
@@ -58,12 +75,30 @@
     EXPECT_EQ(props(shape).h, c.h) << c.kind;
     EXPECT_EQ(shape.x, 500 - c.w / 2) << c.kind;
     EXPECT_EQ(shape.y, 400 - c.h / 2) << c.kind;
-    EXPECT_EQ(editor.get_selected_shape_ids(), std::vector<std::string>{shape.id});
-    EXPECT_EQ(editor.get_current_tool_id(), "select") << "without tool lock the select tool takes over";
+    expect_handed_over(shape);
   }
   // Three clicks made three shapes, and one undo leaves two.
   editor.undo();
   EXPECT_EQ(shapes_of("geo").size(), 2U) << "one undo takes one click's shape back";
+}
+
+TEST_F(GeoToolTest, ADragSpansTheSameBoxFromEveryCorner) {
+  struct Case {
+    const char* direction;
+    double x0, y0, x1, y1;
+  };
+  // Each drag joins two opposite corners of the box from (100, 100) to (260, 180), so the press
+  // point is a different corner of the shape every time.
+  for (const Case c : {Case{"down right", 100, 100, 260, 180}, Case{"down left", 260, 100, 100, 180},
+                       Case{"up right", 100, 180, 260, 100}, Case{"up left", 260, 180, 100, 100}}) {
+    SCOPED_TRACE(c.direction);
+    editor.set_current_tool("geo");
+    drag(c.x0, c.y0, c.x1, c.y1);
+    const ShapeRecord& shape = only_geo();
+    expect_box(shape, {100, 100, 160, 80}, 2.01);
+    expect_handed_over(shape);
+    editor.delete_shapes({shape.id});
+  }
 }
 
 TEST_F(GeoToolTest, DraggingSizesTheShapeWithShiftSquareAndAltFromTheCentre) {
@@ -74,6 +109,7 @@
   // Dragging from (100, 100) to (260, 180) gives 160 by 80, within a unit.
   EXPECT_NEAR(props(plain).w, 160, 1.01);
   EXPECT_NEAR(props(plain).h, 80, 1.01);
+  expect_handed_over(plain);
   editor.delete_shapes({plain.id});
 
   editor.set_current_tool("geo");
@@ -82,8 +118,17 @@
   const ShapeRecord& square = only_geo();
   // For the 160 by 80 drag, the square's side is 160, the larger extent.
   EXPECT_EQ(props(square).w, props(square).h) << "Shift keeps the new shape square";
-  EXPECT_NEAR(props(square).w, 160, 1.01);
+  expect_box(square, {100, 100, 160, 160}, 1.01);
+  expect_handed_over(square);
   editor.delete_shapes({square.id});
+
+  // An 80 by 160 drag takes the side from its height instead.
+  editor.set_current_tool("geo");
+  drag(100, 100, 180, 260, shift);
+  const ShapeRecord& tall = only_geo();
+  EXPECT_EQ(props(tall).w, props(tall).h) << "Shift keeps a tall drag square too";
+  expect_box(tall, {100, 100, 160, 160}, 1.01);
+  editor.delete_shapes({tall.id});
 
   editor.set_current_tool("geo");
   const Press alt = with_modifiers({.alt = true});
@@ -96,15 +141,33 @@
   EXPECT_NEAR(cy, 300, 1.01);
   EXPECT_NEAR(props(centred).w, 120, 2.01);
   EXPECT_NEAR(props(centred).h, 80, 2.01);
+  expect_handed_over(centred);
+  editor.delete_shapes({centred.id});
+
+  editor.set_current_tool("geo");
+  const Press shift_alt = with_modifiers({.shift = true, .alt = true});
+  // Together they double the larger offset, 60, to a side of 120 around the press point.
+  drag(300, 300, 360, 340, shift_alt);
+  const ShapeRecord& centred_square = only_geo();
+  EXPECT_EQ(props(centred_square).w, props(centred_square).h) << "Shift still keeps the shape square";
+  expect_box(centred_square, {240, 240, 120, 120}, 2.01);
 }
 
 TEST_F(GeoToolTest, ToolLockKeepsTheToolForTheNextShape) {
+  editor.set_style_for_next_shapes("penvas:geo", "rectangle");
   editor.update_instance_state(Json{{"isToolLocked", true}});
   down(100, 100);
   up(100, 100);
   EXPECT_EQ(editor.get_current_tool_id(), "geo");
+  const std::string clicked_id = only_geo().id;
   drag(400, 400, 500, 480);
   EXPECT_EQ(shapes_of("geo").size(), 2U);
+  // The drag makes a shape of its own and leaves the clicked one where it was.
+  const ShapeRecord* clicked = editor.get_shape(clicked_id);
+  ASSERT_NE(clicked, nullptr);
+  expect_box(*clicked, {0, 0, 200, 200}, 0);
+  const auto geos = shapes_of("geo");
+  expect_box(*geos.back(), {400, 400, 100, 80}, 1.01);
   EXPECT_EQ(editor.get_current_tool_id(), "geo");
 }
 
@@ -122,20 +185,28 @@
 
   // Typing: the page's editor writes the label into the shape as it changes.
   std::string text = "a";
+  // The text of the latest update; text itself is already one line ahead after each round.
+  std::string written;
+  double grown = 0;
   // Each update writes the whole text, one line longer than before, as a partial that repeats the
   // shape's current x and y.
   for (int line = 0; line < 12; ++line) {
     ShapePartial typed = geo(id, only_geo().x, only_geo().y);
     typed.props = Json{{"richText", plain_text_to_rich_text(text)}};
     editor.update_shape(typed);
+    written = text;
+    const ShapeRecord& shape = only_geo();
+    expect_box(shape, {200, 200, 200, 200}, 0);
+    EXPECT_GE(props(shape).growY, grown) << "a longer label needs no less room, round " << line;
+    grown = props(shape).growY;
     text += "\na label line";
   }
   EXPECT_EQ(props(only_geo()).h, 200) << "the shape keeps its own height and grows below it";
   misc(MiscEventName::cancel);
   EXPECT_FALSE(editor.get_editing_shape_id().has_value());
   const ShapeRecord& labelled = only_geo();
-  EXPECT_NE(rich_text_to_plain_text(props(labelled).richText.value).find("a label line"), std::string::npos)
-      << "the label stays";
+  EXPECT_EQ(rich_text_to_plain_text(props(labelled).richText.value), written) << "the whole label stays";
+  expect_box(labelled, {200, 200, 200, 200}, 0);
   // growY holds the height the label needs beyond h. h + growY must cover the bounds of the
   // geometry's second child.
   EXPECT_GT(props(labelled).growY, 0) << "twelve lines do not fit 200 units high";
